The damage sweep benchmark spells out the same work several times. Each of its three drawings repeats the empty start, the A3 sheet and the undo step around the few lines that make it different. The two carriers that go through a file each repeat the writing, the scripted dialog answer and the menu command. Someone adding a drawing or a file carrier has to copy all of that and can easily miss a part. Please have each of these sequences stand once, with the drawings, the carriers, their names and their order unchanged.

The function sources() builds its three drawings in one run of statements. Before each drawing it calls bench::start_empty_drawing, bench::place_a3_sheet and begin_undo_step, and after the objects it calls end_undo_step with store.undo_step_current and pushes the result of source_of. Only the part in the middle says what the drawing is: 300, 400 and true for the mixed one, the text loops for the long texts, and 150, 200 and false plus a grouping for the last. The frame is correct in all three places, but nothing ties the copies together. If a fourth drawing forgot start_empty_drawing, it would probably carry the objects of the drawing before it and still produce plausible figures.

The carriers have the same problem on a smaller scale. The "drawing file" and "symbol file" entries both write the row, script the file dialog answer and trigger a menu action. They differ only in the path and in the action name, ffnen1 or Laden1. The comment explaining why the answer must be waiting before the trigger stands in the first entry only, although the rule holds for both. The clipboard entry writes no file and asks no dialog, so it stays as it is.

For the drawings, I let source_of own the whole life of one drawing. It takes the name and a function that adds the objects, opens the empty drawing with its sheet and undo step, calls that function, ends the step, and then selects and encodes as it does now. This is the natural home, because source_of already turns the store into byte strings, and the next drawing may only begin once that has happened. A separate helper for just the opening lines would leave the matching end_undo_step to every caller, which is half of what can be forgotten.

The long texts and the group become functions of their own, add_long_texts and add_grouped_objects, while the mixed drawing is a single call and fits in a lambda. I prefer named functions to two large lambdas inside sources(), because the text loops keep their indentation and their lines, and sources() shrinks to a list of three names. The parameter is a std::function<void()>. The carriers already use std::function for their read member, so this brings in no new header or idiom, and one indirect call per drawing costs nothing that matters.

Order matters in two places here. The long texts read state.sheet.sheet_origin_x and sheet_origin_y, so they must run after place_a3_sheet, and source_of calls add_objects only after the sheet is placed and the step is open. The three drawings also share one global store, so they must be built strictly one after another. A braced initialiser evaluates its elements from left to right, so returning the three source_of calls in braces gives mixed, long texts, groups, as the push_back calls do now.

One detail moves slightly. For the groups, deselect_all runs today after end_undo_step and before source_of selects everything again. In the new form it is the last call of add_grouped_objects, so it runs just before the step ends. The argument of end_undo_step is still store.undo_step_current, and dropping a selection changes flags and not the step, so I expect the same encoded bytes. Keeping the call matters more than its exact side of the step, because select_all should start from the same cleared selection as before.

For the carriers, I add a local through_file that takes a file name and an action name and returns the reader. It builds the path under program.home once, when the carrier table is made, so the path is still not computed inside a timed row. The returned lambda copies the path and the action pointer, because both belong to a call that has ended by the time a row is read. The window and the write lambda are taken by reference, and both live in main for as long as the table does. The two path constants then have no other use and go.

As an example, take a row for the symbol file. Today the entry writes the bytes to symbol_file, which is zeile.zks in the home folder, scripts that path as the answer and triggers Laden1. With through_file("zeile.zks", "Laden1") the same path is written, the same single answer is scripted and the same action is triggered, in that order. The drawing file goes the same way with zeile.zkz and ffnen1.

For the drawings, take "mixed". Today the sequence is the empty drawing, the sheet, the step opened, add_mixed_objects(300, 400, true), the step ended, then selection and encoding under that name. The new source_of runs exactly these calls in exactly this order. The long texts also keep their sequence, since their loops sit between the same begin_undo_step and end_undo_step.

A check should pin down the bytes rather than the timings, because timings vary from run to run. The drawing and symbol strings of the three sources should have the same sizes and contents before and after, most of all for the groups, where deselect_all moves. The printed carrier names and their order should also match, since the figure names are probably derived from them.

@@ -62,10 +62,17 @@
     std::string name, drawing, symbol;
 };
 
+// Builds one drawing in the one global store: an A3 sheet and, in one undo step, what add_objects
+// puts on it. It is turned into byte strings here, so the result no longer depends on the store.
 // The symbol is made from the selection, so everything must be selected before it is encoded; the
 // braces evaluate left to right, the drawing first and the symbol second. The selection is dropped
 // again before returning.
-Source source_of(const char* name) {
+Source source_of(const char* name, const std::function<void()>& add_objects) {
+    bench::start_empty_drawing();
+    bench::place_a3_sheet();
+    begin_undo_step();
+    add_objects();
+    end_undo_step(store.undo_step_current);
     select_all();
     int failed = 0;
     Source s{name, encode_drawing(failed), symbol_bytes_of_selection(100)};
@@ -73,21 +80,8 @@
     return s;
 }
 
-// Builds the three drawings one after another in the one global store. Each is turned into byte
-// strings by source_of before the next start_empty_drawing, so the results no longer depend on the
-// store.
-std::vector<Source> sources() {
-    std::vector<Source> out;
-    bench::start_empty_drawing();
-    bench::place_a3_sheet();
-    begin_undo_step();
-    bench::add_mixed_objects(300, 400, true);
-    end_undo_step(store.undo_step_current);
-    out.push_back(source_of("mixed"));
-
-    bench::start_empty_drawing();
-    bench::place_a3_sheet();
-    begin_undo_step();
+// Four long texts, each with a line below it, and three flowing texts.
+void add_long_texts() {
     // The origin is read after the A3 sheet is placed, so the texts are laid out relative to that
     // sheet.
     const double x = state.sheet.sheet_origin_x + 20, y = state.sheet.sheet_origin_y + 40;
@@ -109,21 +103,21 @@
         stamp_new_object(add_flowing_text_object(bench::current_in(0), "Arial", 2, x, y + 100 + 20 * k, 80, 3.5f, 0, 0,
                                                  0, 0, 0, 0, 100));
     }
-    end_undo_step(store.undo_step_current);
-    out.push_back(source_of("long texts"));
-
-    bench::start_empty_drawing();
-    bench::place_a3_sheet();
-    begin_undo_step();
+}
+
+void add_grouped_objects() {
     bench::add_mixed_objects(150, 200, false);
     // Grouping works on the selection, so all objects are selected first, and the group is made
     // within the same undo step as the objects.
     select_all();
     group_selection();
-    end_undo_step(store.undo_step_current);
     deselect_all();
-    out.push_back(source_of("groups"));
-    return out;
+}
+
+// The three drawings, built one after another: the braces evaluate left to right.
+std::vector<Source> sources() {
+    return {source_of("mixed", [] { bench::add_mixed_objects(300, 400, true); }),
+            source_of("long texts", add_long_texts), source_of("groups", add_grouped_objects)};
 }
 
 // One damage of the kinds above, at random places (`other`: the bytes a
@@ -212,8 +206,6 @@
     const std::vector<Source> all = sources();
     window->action("Neu1")->trigger();
     take_shown_messages();
-    const std::string file = QDir(program.home.path()).filePath("zeile.zkz").toStdString();
-    const std::string symbol_file = QDir(program.home.path()).filePath("zeile.zks").toStdString();
     // WriteOnly empties an existing file, so a shorter row leaves no tail of the longer one before
     // it. The file is closed when f goes out of scope, before the command reads it.
     const auto write = [](const std::string& path, const std::string& bytes) {
@@ -227,21 +219,20 @@
         bool symbol;
         std::function<void(const std::string&)> read;
     };
+    // The reader of a carrier that goes through a file of that name in the home folder.
+    const auto through_file = [&](const char* file_name, const char* action_name) {
+        const std::string path = QDir(program.home.path()).filePath(file_name).toStdString();
+        return [&, path, action_name](const std::string& bytes) {
+            write(path, bytes);
+            // The answer has to be waiting before the action is triggered, because the command
+            // asks for its file name while it runs.
+            script_file_dialog_answers({path});
+            window->action(action_name)->trigger();
+        };
+    };
     const Carrier carriers[] = {
-        {"drawing file", false,
-         [&](const std::string& bytes) {
-             write(file, bytes);
-             // The answer has to be waiting before the action is triggered, because the command
-             // asks for its file name while it runs.
-             script_file_dialog_answers({file});
-             window->action("ffnen1")->trigger();
-         }},
-        {"symbol file", true,
-         [&](const std::string& bytes) {
-             write(symbol_file, bytes);
-             script_file_dialog_answers({symbol_file});
-             window->action("Laden1")->trigger();
-         }},
+        {"drawing file", false, through_file("zeile.zkz", "ffnen1")},
+        {"symbol file", true, through_file("zeile.zks", "Laden1")},
         {"clipboard", true,
          [&](const std::string& bytes) {
              auto* data = new QMimeData;
